The fixed-text tests for the statements of sums write out only some of the statements that REC_RZDA, DED_RZDA, DES_RZDA, DFS_RZDA and DSA_ORCD build. A wrong date bound, column name or join in one of the others would go unnoticed here. Please have the exact text of every statement of sums checked for the bimester the tests already use, with and without ticked entities, as the present cases are. A file that starts or stops taking sums, or whose number of such statements changes, should also make a test fail. The program itself stays as it is.

The cases of `SumsStatementText` each name a card, the number of statements that card builds, and the index of the one whose text is written out. The numbering itself shows the gap. `DedChanges` is index 1 of 2 for `kDedRzda`, and nothing covers index 0. `DsaBudget` and `DsaChanges` are indexes 0 and 2 of 3 for `kDsaOrcd`, and nothing covers index 1. `DfsLiquidations` is index 1 of 3 for `kDfsRzda`, so indexes 0 and 2 are uncovered.

The same holds for the revenue and category files. The case that ends in `GROUP BY K.CODRE` is the only one for `kRecRzda`, and the one that ends in `GROUP BY K.CATEC` is the only one for `kDesRzda`. In total, thirteen statements exist and six are spelled out. A count tells me that a statement exists, but it says nothing about its dates, its aliases or its column names.

The missing texts matter because the files do not treat their movements alike. Some amounts are a month's own movements, and others accumulate everything up to the month's end; `movement::Span` has one value for each. The span is chosen per movement and per file, so a correct statement for one file does not vouch for another file that reads the same table.

DESALD is the best example. DES_RZDA writes alterations of the allocation, so its changes are bounded to each month, while DFS_RZDA and DSA_ORCD accumulate their changes. Suppose the DES_RZDA sums were switched by mistake to the accumulating form. Month 1 would then test `A.DTLAN<='03/31/2010'` alone, and a posting dated 02/15/2010 would count in both months although it belongs to neither. No present case reads that statement's text, so this suite would still pass. With `DesChanges` written out, the expected text holds `A.DTLAN>='03/01/2010' AND A.DTLAN<='03/31/2010'`, and the comparison fails at once.

So I write out the seven missing statements as further cases: `RecChanges`, `DedReceipts`, `DesLiquidations`, `DesChanges`, `DfsCommitments`, `DfsChanges` and `DsaLiquidations`. Each one goes where its index belongs, so every file's cases read 0, 1 and, where there is one, 2. A gap in the numbering is then visible to anyone who reads the table.

I considered generating the expected text from the movement, the key and the span, which would be much shorter. That would rebuild the program's own assembly inside the test, though, and one misunderstanding could then sit on both sides of the comparison. The neighbouring cases are literal for this reason, and a literal statement can also be pasted into a database client once its pieces are joined and its placeholder is replaced. The only shared piece is `kLineOfItem`, which `DsaLiquidations` concatenates just as `DsaChanges` does.

Most of each text follows from facts the program already fixes. `movement::kLiquidations` reads VIEWLIQ as V and joins DESPES as G, so the inner query groups by `G.FICHA` while its amount and date stay on V. `kReceipts` uses the alias R, and both change tables use A. The month columns carry the names of the lines' amounts, so the deduction receipts are plain `MES1` and `MES2`, whereas the revenue changes are `ATU_MES1` and `ATU_MES2`.

The positions need some care. For `kRecRzda`, `kDedRzda` and `kDsaOrcd` only one index is free, so the missing statement must be there. For `kDesRzda` and `kDfsRzda` two are free. I place commitments first, liquidations second and changes last, which is the order of the amounts in both files' lines and agrees with `DfsLiquidations` at index 1. That the cards list their movements in this order is an inference, probably right, and the first run has to confirm it.

The entity clause needs nothing new. The `<E>` placeholder stands directly after `IS NOT NULL`, or after `(E.FUNCAO=10)` for the health lines, with no blank of its own, because the clause brings a leading blank when entities are ticked. With none ticked, the text of `RecChanges` ends in `WHERE E.CODRE IS NOT NULL) K GROUP BY K.CODRE`. With entities 1 and 3 ticked, ` and (  E.EMPRESA = 1 or   E.EMPRESA = 3)` comes before that closing parenthesis.

Completing the table does not keep it complete. If a listed file gains a statement, the count in its cases no longer matches. If a file outside the table begins to take sums, however, no case mentions it. I therefore add a plain test that walks `kOutputFiles`, skips the steps without a card and the cards for which `HasSums` is false, and collects each stem with the number of its statements.

Its expected value is `DED_RZDA 2 DES_RZDA 3 DFS_RZDA 3 DSA_ORCD 3 REC_RZDA 2 `, in run order and with a trailing blank, since every entry ends with one. If DSO_ORCD were given one statement of sums, the string would gain `DSO_ORCD 1 ` before `DSA_ORCD 3 `, and the failure would name the file. I prefer this to a bare total of 13, because a total would miss one file losing a statement while another gains one. Moving the cases into a named array and searching it would be a stricter check, but it would mean rewriting the whole instantiation for little more protection.

The comment above the instantiation gains a sentence saying that the cases follow each file's statement order and leave none out, so whoever adds a movement knows to add a case. `DesChanges` gets a short comment too, because its lower bound looks like a slip beside `DfsChanges` and somebody might otherwise "correct" it. No include is needed: `HasSums`, `SumStatements` and `kOutputFiles` come from headers the tests already use, and `std::to_string` comes from the standard string header.

@@ -440,7 +440,7 @@
 // Each sum statement reads its movement table once over the whole bimester and splits the months
 // with CASE inside SUM. It groups by FICHA and then LEFT JOINs the items. The IS NOT NULL test on
 // the key then drops movements with no item, such as FICHA 99, just as the definitions' inner
-// joins do.
+// joins do. The cases of a file stand in the order of its statements, and none is left out.
 INSTANTIATE_TEST_SUITE_P(
     Files, SumsStatementText,
     testing::Combine(
@@ -454,6 +454,21 @@
                 "R.DTLAN>='03/01/2010' AND R.DTLAN<='04/30/2010' GROUP BY R.FICHA) X LEFT JOIN RECDIS E "
                 "ON E.FICHA=X.FICHA WHERE E.CODRE IS NOT NULL<E>) K GROUP BY K.CODRE"},
             SumsTextCase{
+                "RecChanges", &kRecRzda, 2, 1,
+                "SELECT K.CODRE, SUM(K.M1) AS ATU_MES1, SUM(K.M2) AS ATU_MES2 FROM (SELECT E.CODRE AS "
+                "CODRE, X.M1, X.M2 FROM (SELECT A.FICHA AS FICHA, SUM(CASE WHEN A.DTLAN<='03/31/2010' "
+                "THEN A.VALOR END) AS M1, SUM(CASE WHEN A.DTLAN<='04/30/2010' THEN A.VALOR END) AS M2 "
+                "FROM RECALP A WHERE A.DTLAN<='04/30/2010' GROUP BY A.FICHA) X LEFT JOIN RECDIS E ON "
+                "E.FICHA=X.FICHA WHERE E.CODRE IS NOT NULL<E>) K GROUP BY K.CODRE"},
+            SumsTextCase{
+                "DedReceipts", &kDedRzda, 2, 0,
+                "SELECT K.FICHA, SUM(K.M1) AS MES1, SUM(K.M2) AS MES2 FROM (SELECT E.FICHA AS FICHA, "
+                "X.M1, X.M2 FROM (SELECT R.FICHA AS FICHA, SUM(CASE WHEN R.DTLAN>='03/01/2010' AND "
+                "R.DTLAN<='03/31/2010' THEN R.VAREC END) AS M1, SUM(CASE WHEN R.DTLAN>='04/01/2010' AND "
+                "R.DTLAN<='04/30/2010' THEN R.VAREC END) AS M2 FROM RECEIT R WHERE "
+                "R.DTLAN>='03/01/2010' AND R.DTLAN<='04/30/2010' GROUP BY R.FICHA) X LEFT JOIN RECDIS E "
+                "ON E.FICHA=X.FICHA WHERE E.FICHA IS NOT NULL<E>) K GROUP BY K.FICHA"},
+            SumsTextCase{
                 "DedChanges", &kDedRzda, 2, 1,
                 "SELECT K.FICHA, SUM(K.M1) AS ATUALIZADO_MES1, SUM(K.M2) AS ATUALIZADO_MES2 FROM (SELECT "
                 "E.FICHA AS FICHA, X.M1, X.M2 FROM (SELECT A.FICHA AS FICHA, SUM(CASE WHEN "
@@ -468,6 +483,33 @@
                 "AND D.DATAE<='04/30/2010' THEN D.VADEM END) AS M2 FROM DESPES D WHERE "
                 "D.DATAE>='03/01/2010' AND D.DATAE<='04/30/2010' GROUP BY D.FICHA) X LEFT JOIN DESDIS E "
                 "ON E.FICHA=X.FICHA WHERE E.CATEC IS NOT NULL<E>) K GROUP BY K.CATEC"},
+            SumsTextCase{
+                "DesLiquidations", &kDesRzda, 3, 1,
+                "SELECT K.CATEC, SUM(K.M1) AS LIQ_MES1, SUM(K.M2) AS LIQ_MES2 FROM (SELECT E.CATEC AS "
+                "CATEC, X.M1, X.M2 FROM (SELECT G.FICHA AS FICHA, SUM(CASE WHEN V.DATAE>='03/01/2010' "
+                "AND V.DATAE<='03/31/2010' THEN V.VADEM END) AS M1, SUM(CASE WHEN V.DATAE>='04/01/2010' "
+                "AND V.DATAE<='04/30/2010' THEN V.VADEM END) AS M2 FROM VIEWLIQ V INNER JOIN DESPES G ON "
+                "G.PKEMP = V.PKEMP WHERE V.DATAE>='03/01/2010' AND V.DATAE<='04/30/2010' GROUP BY "
+                "G.FICHA) X LEFT JOIN DESDIS E ON E.FICHA=X.FICHA WHERE E.CATEC IS NOT NULL<E>) K GROUP "
+                "BY K.CATEC"},
+            // Each month's own changes, unlike DFS_RZDA's and DSA_ORCD's, which have no lower bound.
+            SumsTextCase{
+                "DesChanges", &kDesRzda, 3, 2,
+                "SELECT K.CATEC, SUM(K.M1) AS ATU_MES1, SUM(K.M2) AS ATU_MES2 FROM (SELECT E.CATEC AS "
+                "CATEC, X.M1, X.M2 FROM (SELECT A.FICHA AS FICHA, SUM(CASE WHEN A.DTLAN>='03/01/2010' "
+                "AND A.DTLAN<='03/31/2010' THEN A.VALOR END) AS M1, SUM(CASE WHEN A.DTLAN>='04/01/2010' "
+                "AND A.DTLAN<='04/30/2010' THEN A.VALOR END) AS M2 FROM DESALD A WHERE "
+                "A.DTLAN>='03/01/2010' AND A.DTLAN<='04/30/2010' GROUP BY A.FICHA) X LEFT JOIN DESDIS E "
+                "ON E.FICHA=X.FICHA WHERE E.CATEC IS NOT NULL<E>) K GROUP BY K.CATEC"},
+            SumsTextCase{
+                "DfsCommitments", &kDfsRzda, 3, 0,
+                "SELECT K.FUNCAO, K.SUBFUNCAO, SUM(K.M1) AS EMP_MES1, SUM(K.M2) AS EMP_MES2 FROM (SELECT "
+                "E.FUNCAO AS FUNCAO, E.SUBFUNCAO AS SUBFUNCAO, X.M1, X.M2 FROM (SELECT D.FICHA AS FICHA, "
+                "SUM(CASE WHEN D.DATAE>='03/01/2010' AND D.DATAE<='03/31/2010' THEN D.VADEM END) AS M1, "
+                "SUM(CASE WHEN D.DATAE>='04/01/2010' AND D.DATAE<='04/30/2010' THEN D.VADEM END) AS M2 "
+                "FROM DESPES D WHERE D.DATAE>='03/01/2010' AND D.DATAE<='04/30/2010' GROUP BY D.FICHA) X "
+                "LEFT JOIN DESDIS E ON E.FICHA=X.FICHA WHERE E.FUNCAO IS NOT NULL AND E.SUBFUNCAO IS NOT "
+                "NULL<E>) K GROUP BY K.FUNCAO, K.SUBFUNCAO"},
             SumsTextCase{
                 "DfsLiquidations", &kDfsRzda, 3, 1,
                 "SELECT K.FUNCAO, K.SUBFUNCAO, SUM(K.M1) AS LIQ_MES1, SUM(K.M2) AS LIQ_MES2 FROM (SELECT "
@@ -477,6 +519,14 @@
                 "FROM VIEWLIQ V INNER JOIN DESPES G ON G.PKEMP = V.PKEMP WHERE V.DATAE>='03/01/2010' AND "
                 "V.DATAE<='04/30/2010' GROUP BY G.FICHA) X LEFT JOIN DESDIS E ON E.FICHA=X.FICHA WHERE "
                 "E.FUNCAO IS NOT NULL AND E.SUBFUNCAO IS NOT NULL<E>) K GROUP BY K.FUNCAO, K.SUBFUNCAO"},
+            SumsTextCase{
+                "DfsChanges", &kDfsRzda, 3, 2,
+                "SELECT K.FUNCAO, K.SUBFUNCAO, SUM(K.M1) AS ATU_MES1, SUM(K.M2) AS ATU_MES2 FROM (SELECT "
+                "E.FUNCAO AS FUNCAO, E.SUBFUNCAO AS SUBFUNCAO, X.M1, X.M2 FROM (SELECT A.FICHA AS FICHA, "
+                "SUM(CASE WHEN A.DTLAN<='03/31/2010' THEN A.VALOR END) AS M1, SUM(CASE WHEN "
+                "A.DTLAN<='04/30/2010' THEN A.VALOR END) AS M2 FROM DESALD A WHERE A.DTLAN<='04/30/2010' "
+                "GROUP BY A.FICHA) X LEFT JOIN DESDIS E ON E.FICHA=X.FICHA WHERE E.FUNCAO IS NOT NULL "
+                "AND E.SUBFUNCAO IS NOT NULL<E>) K GROUP BY K.FUNCAO, K.SUBFUNCAO"},
             SumsTextCase{"DsaBudget", &kDsaOrcd, 3, 0,
                          "SELECT K.COD, SUM(K.DOTAC) AS TOTOR FROM (SELECT " +
                              [] {
@@ -490,6 +540,15 @@
                              }() +
                              " AS COD, Z.DOTAC FROM DESDIS Z WHERE (Z.FUNCAO=10) <Z>) K GROUP BY K.COD"},
             SumsTextCase{
+                "DsaLiquidations", &kDsaOrcd, 3, 1,
+                "SELECT K.COD, SUM(K.M1) AS LIQ_MES1, SUM(K.M2) AS LIQ_MES2 FROM (SELECT " + kLineOfItem +
+                    " AS COD, X.M1, X.M2 FROM (SELECT G.FICHA AS FICHA, SUM(CASE WHEN "
+                    "V.DATAE>='03/01/2010' AND V.DATAE<='03/31/2010' THEN V.VADEM END) AS M1, SUM(CASE "
+                    "WHEN V.DATAE>='04/01/2010' AND V.DATAE<='04/30/2010' THEN V.VADEM END) AS M2 FROM "
+                    "VIEWLIQ V INNER JOIN DESPES G ON G.PKEMP = V.PKEMP WHERE V.DATAE>='03/01/2010' AND "
+                    "V.DATAE<='04/30/2010' GROUP BY G.FICHA) X LEFT JOIN DESDIS E ON E.FICHA=X.FICHA "
+                    "WHERE (E.FUNCAO=10)<E>) K GROUP BY K.COD"},
+            SumsTextCase{
                 "DsaChanges", &kDsaOrcd, 3, 2,
                 "SELECT K.COD, SUM(K.M1) AS ATU_MES1, SUM(K.M2) AS ATU_MES2 FROM (SELECT " + kLineOfItem +
                     " AS COD, X.M1, X.M2 FROM (SELECT A.FICHA AS FICHA, SUM(CASE WHEN "
@@ -502,6 +561,18 @@
         return std::string(std::get<0>(test.param).name) +
                (std::get<1>(test.param) ? "_Entities1And3" : "_NoEntity");
     });
+
+// Every file that takes sums, with the number of its statements: each of them has its case above.
+TEST(SumsStatementText, TheFilesThatTakeSums) {
+    std::string counts;
+    for (const OutputFile& step : kOutputFiles) {
+        if (step.card == nullptr || !step.card->HasSums())
+            continue;
+        counts += std::string(step.Stem()) + " " +
+                  std::to_string(SumStatements(*step.card, kPeriod, EntityClause()).size()) + " ";
+    }
+    EXPECT_EQ(counts, "DED_RZDA 2 DES_RZDA 3 DFS_RZDA 3 DSA_ORCD 3 REC_RZDA 2 ");
+}
 
 // A program line's code, the alias placed before CATEC, the text appended after the closing
 // parenthesis, and the whole expected condition.
